On systems without the Windows facilities, opening a folder can count as successful although nothing exists at that path, and a relative path is handed on unresolved. Return false for a path that does not exist, and make relative paths open from the program's current folder, so callers can trust the answer.

Unlike most calls in this class, shell_open does real work: it turns the path into a URL with QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl reports. The interface promises false when opening failed, but openUrl only says whether the request was handed to the system. If the external program then finds nothing at the path, that result never comes back. So for "/data/run7" with no such folder, the present code probably returns true wherever a URL opener is installed, and the caller believes a folder view appeared.

Relative paths have a related gap. QUrl::fromLocalFile("captures") gives the URL "file:captures", which carries no base folder. The program that receives it has to guess one, and it may not accept such a URL at all. Only this process knows for certain which current folder the caller meant, so the path should be resolved before it leaves. With "/home/op" as the current folder and an existing "captures" inside it, the opener then gets "file:///home/op/captures".

QFileInfo answers both questions from one object: exists() for the early false, and absoluteFilePath() for the URL. I prefer exists() to isDir(), because a path to an existing file goes through to openUrl today, and refusing it would be a separate decision. I also avoid canonicalFilePath(): it would replace a symbolic link with its target, so the operator might see a different location from the one asked for. Throwing through unavailable() would be wrong here, since the interface expresses this failure as a bool.

An empty path still gives false, now from the existence check instead of from an invalid URL. A dangling symbolic link counts as missing. A folder that disappears between the check and the launch can still yield true, as can a file manager that fails after starting; openUrl offers no way to learn of either. A test can pin down false for a missing path inside a temporary folder, and for an empty path, without starting any external program. The relative case needs a handler registered through QDesktopServices::setUrlHandler to inspect the URL.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -159,9 +160,18 @@
     unavailable("Screen grab");
 }
 
+// Answers false for a path that does not exist, the empty one included. openUrl() only tells
+// whether the request was handed over, so a missing folder could otherwise pass for an opened one.
 bool NullDesktopOperations::shell_open(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+
+    // Another program opens the URL, and it need not share this process's current folder. A
+    // relative path is therefore resolved here: "captures" becomes "/home/op/captures" when the
+    // current folder is "/home/op".
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
 }
 
 void NullDesktopOperations::sleep_seconds(double seconds)
